When a built-in picture or the help text cannot be loaded, the window gives no sign of it. A picture that is missing or damaged leaves a blank area, and a help text that is missing or blank leaves an empty help panel. Help with bytes that are not valid UTF-8 appears with replacement characters and no explanation.

The window should still open in these cases. It should say in Polish, in the affected place, what is missing or damaged, and give the reason where nothing can be shown. Screen readers should get the reason for a missing picture too. Intact pictures and help must look as they do today.

The weakness sits in how the window takes its built-in resources. `ObrazZasobu` returns an empty pixmap when the resource does not open, and otherwise passes the bytes straight to `ObrazZJpeg`, whose declaration says that damaged data gives a null image, silently. `QPixmap::fromImage` turns that null image into a null pixmap, so two different failures end in the same blank value, and neither leaves a trace.

The places that use the result add nothing. `Image1` and `Image5` hand whatever comes back to `setPixmap`, so a failed picture is just an empty rectangle. The help panel does the same with text: `Memo1` gets its content only if `:/pomoc.txt` opens, and there is no else branch. Someone who asks for help then sees an empty read-only field and cannot tell whether the help is missing or was never written.

These resources belong to the program, so a failure here probably means a faulty build and not something the user did. That makes a clear message more useful, because whoever installs or builds the program is the one who can fix it, and they need the resource path and the reason. It is also why the window must not refuse to open: invoices can be written without a picture or a help text.

The program already has a type for this, `BladPliku`. It takes the operation, the path, a code that is 0 when the failure is the program's own, and a Polish reason, and `komunikat()` turns these into one sentence for the user. I use it instead of composing a second style of message. I pass my own Polish reasons and not `QFile::errorString()`, since that text comes from Qt or the system and may be in another language.

Reading moves into one function, `TrescZasobu`, which returns the bytes or throws. It separates a resource that does not open from one whose reading fails, by checking `error()` after `readAll()`, because a short result alone would look like valid content. `ObrazZasobu` builds on it and throws when the decoded image is null. An empty picture resource also ends there, since no bytes should decode to no image.

The errors have to be caught close to where the content is shown. If one escaped from building a panel, the window would not be finished, which is worse than the blank rectangle. So `PokazObraz` catches `BladPliku` for a picture, and `TekstPomocy` catches it for the help. I catch only that type: a lack of memory passes through as it does now, because a label reading "Brak obrazu" would be the wrong answer to it.

I considered the standard error report that the handlers use through `Straz`. It would show a modal box while the window is still being constructed, possibly three in a row, on each start, for faults that do not stop anyone from working. It would also leave the rectangle and the help field blank once the boxes were closed. A message in the affected place stays there and interrupts nothing.

For a picture, the space is small: `Image1` is 140 by 80 pixels and `Image5` is 96 by 96. The full message with operation and path would not fit well, so the label shows the short text "Brak obrazu", centred and framed, and the full message goes to the tooltip. The frame makes the area look like a deliberate placeholder and not like a stray caption.

The accessible side needs some care. After the panels are built, `zbudujOkno` runs a loop that takes every label with an accessible name and sets its description from its text. If I gave the placeholder a name, that loop would overwrite the reason with "Brak obrazu". I therefore leave the name empty, so Qt offers the label's text as its name, and the reason in the description survives. I extend the comment on the loop, since the dependency is easy to break by accident.

Take a damaged `:/obraz1.jpg`. Under the present lines the file opens, the decoder gives a null image, and `Image1` receives a null pixmap and shows nothing. Under the new lines `ObrazZasobu` throws with the operation "dekodowanie", and the label shows "Brak obrazu". Going by the format that `BladPliku` documents, the tooltip reads: Błąd pliku przy operacji „dekodowanie” pliku „:/obraz1.jpg”: dane nie są poprawnym obrazem JPEG.

Take a missing `:/pomoc.txt`. Today the condition is false and `Memo1` stays empty. With the change `Memo1` begins with "Treść pomocy jest niedostępna.", followed after a blank line by the message for the operation "otwarcie" with the reason "brak zasobu w programie". A resource holding only white space opens today and is trimmed to an empty string; it now gives the same opening sentence with the reason "zasób nie zawiera tekstu".

Help that is only partly damaged deserves different treatment. `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports nothing, but the rest is still worth reading, so hiding it would cost the user more than the damage does. I keep the text and put a one-sentence warning above it. A help text that contained U+FFFD on purpose would trigger the warning too, which I accept, since that character has no place in ordinary instructions.

For intact resources the result has to be the same as now. The picture goes through the same decoder to the same `setPixmap` call, with no frame, text, tooltip or alignment set on the label. The help is decoded from UTF-8 and trimmed as before and returned unaltered. The comment above `Memo1` says that the field is empty when the resource cannot be opened, which stops being true, so it has to be rewritten.

Tests should pin down the intact case first: both picture labels hold a pixmap and have no text, and `Memo1` equals the trimmed content of the resource. The failure paths are harder to reach because the helpers are local to this source file, so a test would probably need a build with a resource left out or damaged. There it should check that the window is constructed, that the placeholder and its tooltip appear, and that the label's accessible description still carries the reason once the whole window is built.

@@ -1,11 +1,13 @@
 // The window and its elements: the panels, their controls and geometry, as designed.
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,12 +135,66 @@
     return QIcon(obraz);
 }
 
-// Returns an empty pixmap when the resource cannot be opened. Otherwise the bytes are decoded
-// through ObrazZJpeg, not by Qt's own image loading.
+// The whole content of a resource built into the program; BladPliku when it is not there or cannot
+// be read. The reasons are the program's own Polish texts, because Qt's may be in another language.
+QByteArray TrescZasobu(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        throw BladPliku(QStringLiteral("otwarcie"), sciezka, 0, QStringLiteral("brak zasobu w programie"));
+    const QByteArray tresc = plik.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (plik.error() != QFile::NoError)
+        throw BladPliku(QStringLiteral("odczyt"), sciezka, 0,
+                        QStringLiteral("nie udało się odczytać całego zasobu"));
+    return tresc;
+}
+
+// The bytes are decoded through ObrazZJpeg, not by Qt's own image loading. It gives a null image
+// for damaged data without a word, which becomes BladPliku here.
 QPixmap ObrazZasobu(const QString& sciezka) {
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly)) return {};
-    return QPixmap::fromImage(ObrazZJpeg(plik.readAll()));
+    const QImage obraz = ObrazZJpeg(TrescZasobu(sciezka));
+    if (obraz.isNull())
+        throw BladPliku(QStringLiteral("dekodowanie"), sciezka, 0,
+                        QStringLiteral("dane nie są poprawnym obrazem JPEG"));
+    return QPixmap::fromImage(obraz);
+}
+
+// Shows the picture of a resource in the label. The window works without its pictures, so a failure
+// does not stop its construction: a framed "Brak obrazu" takes the picture's place.
+void PokazObraz(QLabel* miejsce, const QString& sciezka) {
+    try {
+        miejsce->setPixmap(ObrazZasobu(sciezka));
+    } catch (const BladPliku& blad) {
+        miejsce->setFrameShape(QFrame::StyledPanel);
+        miejsce->setTextFormat(Qt::PlainText);
+        miejsce->setAlignment(Qt::AlignCenter);
+        miejsce->setWordWrap(true);
+        miejsce->setText(QStringLiteral("Brak obrazu"));
+        // The whole message does not fit the picture's place, so the tooltip carries it, and the
+        // accessible description does the same for a screen reader. The label gets no accessible
+        // name: zbudujOkno replaces the description of every label that has one.
+        miejsce->setToolTip(blad.komunikat());
+        miejsce->setAccessibleDescription(blad.komunikat());
+    }
+}
+
+// The help text of a resource, decoded as UTF-8 and trimmed; when there is none, a text that says so
+// and why, so that the help panel is never blank.
+QString TekstPomocy(const QString& sciezka) {
+    try {
+        const QString tekst = QString::fromUtf8(TrescZasobu(sciezka)).trimmed();
+        if (tekst.isEmpty())
+            throw BladPliku(QStringLiteral("odczyt"), sciezka, 0,
+                            QStringLiteral("zasób nie zawiera tekstu"));
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. The rest can still be read, so
+        // the text is shown, with a warning above it.
+        if (tekst.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("Uwaga: treść pomocy jest uszkodzona, część znaków jest nieczytelna.\n\n") +
+                   tekst;
+        return tekst;
+    } catch (const BladPliku& blad) {
+        return QStringLiteral("Treść pomocy jest niedostępna.\n\n") + blad.komunikat();
+    }
 }
 
 // Month names in calendar order, indexed by month minus one, as zbudujPanel5 uses them.
@@ -189,6 +245,8 @@
     // Runs after every widget exists, because setTabOrder needs both widgets of each pair.
     ustawKolejnoscTab();
     // Labels with a name of their own show data; their value is their description from the start.
+    // A label that stands in for a missing picture has no name, so that the reason which PokazObraz
+    // put in its description stays there.
     for (QLabel* etykieta : findChildren<QLabel*>())
         if (!etykieta->accessibleName().isEmpty())
             etykieta->setAccessibleDescription(OpisWartosci(etykieta->text()));
@@ -216,7 +274,7 @@
     p.setColor(QPalette::WindowText, KolorBordowy);
     Label10->setPalette(p);
     Image1 = Utworz<QLabel>(Panel1, "Image1", QRect(9, 30, 140, 80));
-    Image1->setPixmap(ObrazZasobu(QStringLiteral(":/obraz1.jpg")));
+    PokazObraz(Image1, QStringLiteral(":/obraz1.jpg"));
 
     // The buttons start below the picture, which ends at 30 + 80 = 110. Each is 34 high at steps
     // of 38, leaving 4 px between them. The thirteenth starts at 116 + 12 × 38 = 572 and ends at
@@ -450,14 +508,12 @@
 
 void Tfaktura_f::zbudujPanel4() {
     Panel4 = Panel(this, "Panel4", MiejscePanelu4, Qt::white);
-    // Read-only help. It is empty when the resource cannot be opened, and otherwise it is decoded
-    // as UTF-8 and trimmed.
+    // Read-only help. When the resource gives no text, the field says so and names the reason.
     Memo1 = Utworz<QPlainTextEdit>(Panel4, "Memo1", QRect(8, 8, 673, 288));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Pomoc"));
-    QFile tekst(QStringLiteral(":/pomoc.txt"));
-    if (tekst.open(QIODevice::ReadOnly)) Memo1->setPlainText(QString::fromUtf8(tekst.readAll()).trimmed());
+    Memo1->setPlainText(TekstPomocy(QStringLiteral(":/pomoc.txt")));
     SpeedButton14 =
         Przycisk(Panel4, "SpeedButton14", QRect(560, 302, 120, 28), QStringLiteral("Koniec pomocy"));
     Panel4->hide();
@@ -529,7 +585,7 @@
     Label92->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
     Label92->setAccessibleName(QStringLiteral("Numer dokumentu"));
     Image5 = Utworz<QLabel>(Panel6, "Image5", QRect(8, 56, 96, 96));
-    Image5->setPixmap(ObrazZasobu(QStringLiteral(":/obraz5.jpg")));
+    PokazObraz(Image5, QStringLiteral(":/obraz5.jpg"));
     Label74 = Etykieta(Panel6, "Label74", QRect(112, 56, 406, 16),
                        QStringLiteral("1. Podaj folder w którym zainstalowano Ewidencję sprzedaży :"));
     folder = Pole(Panel6, "folder", QRect(112, 76, 370, 21), QStringLiteral("Folder Ewidencji sprzedaży"));
